The listen tests judge scrapes under load too loosely. While hostile clients are connected, a scrape passes on its status and its time alone, so an answer cut short after the status line counts as good. The test also passes if the silent or non-reading clients never connected, and a failure does not say which kind of client caused it or what was wrong with the scrape. Please make these tests demand complete answers, prove that the hostile clients are there, and name the culprit. Also cover large answers while snapshots are being replaced, and hostile clients hanging up.

The hostile-client test runs one background scraper and counts a scrape as slow when the status is not 200 or when it took more than 1 s. The body is never looked at. The tool lists a thousand processes precisely so that answers are large, and large answers are the ones a server under pressure is likely to cut. As written, the test cannot see that failure.

Take an answer that arrives in 0.3 s with status 200 but stops after 400 of 1000 process rows. Under the present condition both halves are false, so slow stays 0 and the test passes. Under the new check the scrape is counted as failed, and the message reads "only 400 of 1000 process rows".

The second gap is that the hostile clients are optional. A silent connection is pushed into the vector only if connect_local returned a descriptor, and the deaf client is skipped when it got -1. If none of the 200 connections opened, the vector would be empty, memory would stay flat, and the test would report success without having tested any silent client. Each connection therefore has to be asserted. I expect that to hold, because the scraper already has to connect and be answered within 1 s all that time, so the server is evidently accepting promptly.

The third gap is the memory reading. The idle figure is guarded by ASSERT_GT(idle, 0), which suggests that rss_kib returns a non-positive value when it finds none. The flooded figure has no such guard. With idle at 20000 KiB and flooded at -1, the comparison -1 <= 40000 holds, so a vanished program would look like a very small one. Every later reading needs the same guard as the first.

Then there is diagnosis. Memory is read once, after the silent clients, the deaf client and three rounds of odd requests have all had their turn. When the limit is exceeded, nothing says which of them did it. The slow counter has the same defect, because it merges a wrong status, a missing answer and a late one into one number.

I want the clients to keep accumulating, because the combined load is what the test checks today and splitting it into separate tests would lose that. So I keep one test and take a reading after each kind of client joins, with the earlier ones still connected. A small lambda, expect_unharmed, waits a second as the present code does, reads the memory, and checks that the scraper made progress without a fault. SCOPED_TRACE puts the step's name on any failure. What the earlier clients cost is still there at the later readings, so the limit of twice the idle figure is no harsher at the earlier steps than at the combined one.

The scraper deserves a type of its own. The ten-scraper test and the hostile test each write their own loop with atomics, pauses and a join, and they judge answers differently: one looks for a good snapshot in the body, the other looks at status and time. A Scrapers class with a Plan for the thread count, pause, time limit and minimum rows lets both use one definition of a good answer. It also remembers the first fault as text, under a mutex because ten threads may report at once.

Its destructor stops and joins the threads. That matters beyond tidiness: the present comment warns that only EXPECT may be used until the join, because a failing ASSERT would return and destroy a joinable thread. With the join in a destructor, I can assert on each connection. The exporter is declared before the scraper, so the threads are gone before the program is told to stop. OpenSockets does the same for descriptors, so an early return leaks none of them.

For completeness I count rows of vramtally_process_gpu_memory_bytes, and only those that end in a newline, so a row cut in the middle does not count. The reference is the answer taken before any hostile client connects, rather than a literal 1000. The question here is whether load changes the answer, not how --top selects rows. Comparing the body byte for byte would be too strict, since other values in the metrics text probably change between snapshots. The body must also report vramtally_snapshot_ok 1, the marker the ten-scraper test already uses.

The ten-scraper test keeps its ten threads, its 100 ms pause, its 10 s and its floor of 500 answers. The main thread now sleeps for the 10 s and then stops the threads, where before each thread watched the clock. The last scrape still begins at about the same moment, so the bound of three snapshots is not affected. Its scrapes additionally need status 200 and must finish within 5 s. That is well within what 500 answers from ten threads in 10 s imply.

One combination is untested today: large answers going out while the snapshot behind them is replaced. The ten-scraper test has a single process line, and the hostile test uses one scraper. A new test takes the thousand processes with --refresh 1 and ten threads for 3 s, and requires every answer to have the full row count. It also requires at least two lines in the query log, because without a second snapshot nothing would have been replaced. Each thread finishes at least the scrape it started first, so ten good answers is a safe floor.

The other new step is the hang-up. Today the sockets are closed after the scraper has been joined, so no scrape happens while 201 connections disappear, one of them with answers it never read. I close them while the scraper is still running and check memory and scrapes once more. A server that survives a flood but stumbles over the mass disconnect would show up there.

The cost is time: the hostile test now waits a second at four steps instead of one. I accept that, because a shorter wait would give the scraper less chance to finish a scrape within each step. A step requires at least one new good answer, and the total must still exceed ten, as it does today.

Nothing existing becomes weaker. The table of odd requests, its expected statuses and the one-second limit per exchange stay as they are, and the final memory reading with the silent and deaf clients connected is still taken. What remains to be watched is the assertion on all 200 connections on a machine with a very low descriptor limit. There the test now fails with the index of the client that could not connect, which is better than passing with fewer clients than it claims.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -89,6 +90,120 @@
   for (std::string line; std::getline(in, line);) ++lines;
   return lines;
 }
+
+// Tool lines of a thousand processes, which make each answer about 100 KiB.
+std::string thousand_processes() {
+  std::string lines;
+  for (int i = 0; i < 1000; ++i)
+    lines += std::to_string(4100000 + i) + ", " + std::to_string(9000 - i) + "\n";
+  return lines;
+}
+
+// The process rows of a metrics text. Only rows with their line end count, so one that was cut in
+// the middle is missed.
+size_t process_rows(const std::string& metrics) {
+  const std::string name = "vramtally_process_gpu_memory_bytes{";
+  size_t rows = 0;
+  for (size_t at = 0; (at = metrics.find(name, at)) != std::string::npos &&
+                      (at = metrics.find('\n', at)) != std::string::npos;)
+    ++rows;
+  return rows;
+}
+
+// Threads that scrape over and over until stop() and judge every answer. The destructor joins
+// them, so a failing ASSERT may leave the test while they run.
+class Scrapers {
+ public:
+  struct Plan {
+    int threads = 1;
+    std::chrono::milliseconds pause{100};
+    double limit = 5;  // seconds a scrape may take
+    size_t rows = 0;   // process rows an answer must have at least
+  };
+
+  Scrapers(int port, const Plan& plan) : port_(port), plan_(plan) {
+    for (int i = 0; i < plan_.threads; ++i) threads_.emplace_back([this] { scrape(); });
+  }
+  ~Scrapers() { stop(); }
+  Scrapers(const Scrapers&) = delete;
+  Scrapers& operator=(const Scrapers&) = delete;
+
+  // Lets each thread finish the scrape it is in.
+  void stop() {
+    stopping_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  int answered() const { return answered_; }
+  int failed() const { return failed_; }
+  // What was wrong with the first failed scrape; empty when there is none.
+  std::string first_fault() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return first_fault_;
+  }
+
+ private:
+  void scrape() {
+    while (!stopping_) {
+      const auto start = Clock::now();
+      const HttpAnswer answer = http_request(port_, "GET", "/metrics", plan_.limit);
+      const std::string fault = fault_in(answer, since(start));
+      if (fault.empty()) {
+        ++answered_;
+      } else {
+        ++failed_;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first_fault_.empty()) first_fault_ = fault;
+      }
+      std::this_thread::sleep_for(plan_.pause);
+    }
+  }
+  // Empty for a good answer. Status 0 means that no status line came back.
+  std::string fault_in(const HttpAnswer& answer, double seconds) const {
+    if (answer.status != 200)
+      return "status " + std::to_string(answer.status) + " after " + std::to_string(seconds) + " s";
+    if (seconds > plan_.limit) return "answered only after " + std::to_string(seconds) + " s";
+    if (answer.body.find("vramtally_snapshot_ok 1\n") == std::string::npos)
+      return "no good snapshot in " + std::to_string(answer.body.size()) + " bytes";
+    const size_t rows = process_rows(answer.body);
+    if (rows < plan_.rows)
+      return "only " + std::to_string(rows) + " of " + std::to_string(plan_.rows) +
+             " process rows";
+    return "";
+  }
+
+  const int port_;
+  const Plan plan_;
+  // Atomic because all the threads count into them at once.
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> answered_{0}, failed_{0};
+  mutable std::mutex mutex_;
+  std::string first_fault_;
+  std::vector<std::thread> threads_;
+};
+
+// Connections held open until close_all() or the end of the test.
+class OpenSockets {
+ public:
+  OpenSockets() = default;
+  ~OpenSockets() { close_all(); }
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+
+  // The new connection's socket, or -1 when it could not be made.
+  int add(int port, double seconds = 5) {
+    const int fd = connect_local(port, seconds);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+  void close_all() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 TEST(ListenE2E, PrometheusScrapesItAndAnswersTopk) {
   if (!on_path("prometheus") || !on_path("jq"))
@@ -155,6 +270,31 @@
   if (!prometheus.wait(10)) prometheus.kill_now();
 }
 
+TEST(ListenE2E, LargeAnswersStayWholeWhileSnapshotsAreReplaced) {
+  TempDir dir;
+  ToolLines tool(thousand_processes());
+  ChildProcess::Options options = no_display_options(tool.file());
+  options.env["SMI_STANDIN_LOG"] = dir.file("queries");
+  Exporter vramtally;
+  ASSERT_TRUE(vramtally.start(listen_args({"--top", "1000", "--refresh", "1"}), options))
+      << vramtally.process.err();
+  const HttpAnswer full = http_request(vramtally.port, "GET", "/metrics");
+  ASSERT_EQ(full.status, 200);
+  Scrapers::Plan plan;
+  plan.threads = 10;
+  plan.pause = std::chrono::milliseconds(20);
+  plan.rows = process_rows(full.body);
+  ASSERT_GT(plan.rows, 0u);
+  Scrapers scrapers(vramtally.port, plan);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  scrapers.stop();
+  // Each thread finishes at least the scrape it began first.
+  EXPECT_GE(scrapers.answered(), 10);
+  EXPECT_EQ(scrapers.failed(), 0) << scrapers.first_fault();
+  // Without a second snapshot nothing would have been replaced.
+  EXPECT_GE(lines_in(dir.file("queries")), 2u);
+}
+
 TEST(ListenE2E, TenScrapersOverTenSecondsCauseAtMostThreeSnapshots) {
   TempDir dir;
   ToolLines tool("4194300, 1024\n");
@@ -162,78 +302,71 @@
   options.env["SMI_STANDIN_LOG"] = dir.file("queries");
   Exporter vramtally;
   ASSERT_TRUE(vramtally.start(listen_args({"--refresh", "5"}), options)) << vramtally.process.err();
-  // Atomic because ten threads count into them at once.
-  std::atomic<int> answered{0}, failed{0};
-  std::vector<std::thread> scrapers;
-  const auto start = Clock::now();
-  for (int i = 0; i < 10; ++i)
-    scrapers.emplace_back([&] {
-      while (since(start) < 10) {
-        // A scrape counts only if its body reports a good snapshot; an empty or partial answer
-        // goes to failed.
-        if (http_get(vramtally.port, "/metrics").find("vramtally_snapshot_ok 1") !=
-            std::string::npos)
-          ++answered;
-        else
-          ++failed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    });
-  for (std::thread& t : scrapers) t.join();
+  Scrapers::Plan plan;
+  plan.threads = 10;
+  plan.pause = std::chrono::milliseconds(100);
+  Scrapers scrapers(vramtally.port, plan);
+  std::this_thread::sleep_for(std::chrono::seconds(10));
+  scrapers.stop();
   // Ten threads pausing 100 ms for 10 s make at most about 1000 scrapes, so 500 leaves room for
   // slow answers on a busy machine.
-  EXPECT_GE(answered, 500);
-  EXPECT_EQ(failed, 0);
+  EXPECT_GE(scrapers.answered(), 500);
+  EXPECT_EQ(scrapers.failed(), 0) << scrapers.first_fault();
   // One at the start, one after 5 s, perhaps one at the very end.
   EXPECT_GE(lines_in(dir.file("queries")), 2u);
   EXPECT_LE(lines_in(dir.file("queries")), 3u);
 }
 
 TEST(ListenE2E, HostileClientsNeitherLockOutAScrapeNorGrowTheProgram) {
-  // A thousand processes, so that each answer is about 100 KiB.
-  std::string lines;
-  for (int i = 0; i < 1000; ++i)
-    lines += std::to_string(4100000 + i) + ", " + std::to_string(9000 - i) + "\n";
-  ToolLines tool(lines);
+  ToolLines tool(thousand_processes());
   Exporter vramtally;
   ASSERT_TRUE(vramtally.start(listen_args({"--top", "1000"}), no_display_options(tool.file())))
       << vramtally.process.err();
   const int port = vramtally.port;
   // One full answer comes before the memory is measured, so the baseline already includes what
   // serving a scrape costs.
-  ASSERT_EQ(http_request(port, "GET", "/metrics").status, 200);
+  const HttpAnswer full = http_request(port, "GET", "/metrics");
+  ASSERT_EQ(full.status, 200);
+  const size_t rows = process_rows(full.body);
+  ASSERT_GT(rows, 0u);
   const long idle = vramtally.rss_kib();
   ASSERT_GT(idle, 0);
 
-  // A scraper that must be answered within 1 s the whole time.
-  std::atomic<bool> done{false};
-  std::atomic<int> scrapes{0}, slow{0};
-  // From here to the join only EXPECT may be used. A failing ASSERT would return and destroy a
-  // thread that is still joinable, which ends the whole test program.
-  std::thread scraper([&] {
-    while (!done) {
-      const auto start = Clock::now();
-      // A wrong status, a failed request and a late answer all count as slow, so slow == 0 covers
-      // all three.
-      if (http_request(port, "GET", "/metrics", 1).status != 200 || since(start) > 1) ++slow;
-      ++scrapes;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
-
-  // These connections send nothing and stay open until after the memory is measured.
-  std::vector<int> silent;
-  for (int i = 0; i < 200; ++i)
-    if (int fd = connect_local(port); fd >= 0) silent.push_back(fd);
+  // A scraper that must get the whole answer within 1 s the whole time.
+  Scrapers::Plan plan;
+  plan.pause = std::chrono::milliseconds(20);
+  plan.limit = 1;
+  plan.rows = rows;
+  Scrapers scraper(port, plan);
+  // Called each time another kind of client has joined those already there, so the first step that
+  // fails names the kind that did it.
+  int answered = 0;
+  const auto expect_unharmed = [&](const char* step) {
+    SCOPED_TRACE(step);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long resident = vramtally.rss_kib();
+    // A program that is gone has no figure, and the -1 would pass for a small one.
+    EXPECT_GT(resident, 0);
+    EXPECT_LE(resident, 2 * idle) << "idle " << idle << " KiB";
+    EXPECT_GT(scraper.answered(), answered);
+    EXPECT_EQ(scraper.failed(), 0) << scraper.first_fault();
+    answered = scraper.answered();
+  };
+
+  // These connections send nothing and stay open until the last step.
+  OpenSockets clients;
+  for (int i = 0; i < 200; ++i) ASSERT_GE(clients.add(port), 0) << "silent client " << i;
+  expect_unharmed("silent clients");
   // A client that asks and asks and reads nothing, until its socket buffers are full.
-  const int deaf = connect_local(port, 0.5);
-  if (deaf >= 0) {
-    const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
-    // The loop ends early once a send fails. If the server kept every answer in memory, 5000 of
-    // about 100 KiB would come to nearly 500 MB, which the memory check below would show.
-    for (int i = 0; i < 5000 && send_all(deaf, request); ++i) {
-    }
-  }
+  const int deaf = clients.add(port, 0.5);
+  ASSERT_GE(deaf, 0);
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+  // The loop ends early once a send fails. If the server kept every answer in memory, 5000 of
+  // about 100 KiB would come to nearly 500 MB, which the memory check would show.
+  int asked = 0;
+  while (asked < 5000 && send_all(deaf, request)) ++asked;
+  EXPECT_GT(asked, 0);
+  expect_unharmed("a client that reads no answers");
   struct Case {
     const char* what;
     std::string request;
@@ -268,15 +401,13 @@
     }
   // The silent and deaf clients are still connected when the memory is read; closing them first
   // would hide what they cost.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long flooded = vramtally.rss_kib();
-  done = true;
-  scraper.join();
-  for (int fd : silent) close(fd);
-  if (deaf >= 0) close(deaf);
-  EXPECT_GT(scrapes, 10);
-  EXPECT_EQ(slow, 0);
-  EXPECT_LE(flooded, 2 * idle) << "idle " << idle << " KiB";
+  expect_unharmed("requests that get no metrics");
+  // Then they all hang up at once, the deaf one with answers it never read.
+  clients.close_all();
+  expect_unharmed("all clients hanging up");
+  scraper.stop();
+  EXPECT_GT(scraper.answered(), 10);
+  EXPECT_EQ(scraper.failed(), 0) << scraper.first_fault();
   EXPECT_TRUE(vramtally.process.running());
 }
 
